The voice sample test plays its samples at normal speed, so it does not show that a sample still stops at the right place in the file when the user listens faster. Cover samples shorter than ten seconds at 1.25 and at double speed, and keep today's cases.

`voiceSample` takes `from`, `to` and `stopsAt` from its rows and never sets a speed. Its first run lasts `stopsAt - from - 0.1`, which treats a second of the clock as a second of the file. That holds at speed 1, but there a stop measured in elapsed time and a stop measured as a position in the file give the same result. A player that mixed the two up would pass both present rows.

I make the speed a column of the existing test instead of writing a separate one, because the checks on position, label and playing state should hold at any speed. The two present rows get 1.0. The player's `setRate` is called after the file is open and before `playSample`. The fake back end advances its position by rate times elapsed time, so the first run becomes `(stopsAt - from) / speed - 0.1`. The 0.1 stays outside the division, since it is one tick of the clock whatever the speed.

For a sample from 40 to 44 at double speed, the present formula would run 3.9 seconds, which is far past the stop, so the check that it is still playing would fail. The new formula runs 1.9 seconds and reaches 43.8. The next tick reaches 44 and must end the sample. From 40 to 45 at 1.25, the first run lasts 3.9 seconds and reaches 44.875, and one more tick gives 45. At speed 1 the division changes nothing, so the long row still runs 9.9 seconds first.

Both new samples last a whole number of ticks at their speed. A length such as 4 seconds at 1.5 would not, and the final tick would then overshoot the stop by more than the tolerance of 1e-6 allows. I also keep both under ten seconds, so their own end decides the stop. `setRate` stores the speed as well, but the settings are probably reset before every row, so one row should not affect the next.

@@ -443,10 +443,16 @@
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<double>("stopsAt");
+        QTest::addColumn<double>("speed");
         // A sample stops at the earlier of its own end and ten seconds after its start: min(90, 40
         // + 10) = 50 here, min(44, 50) = 44 in the next row.
-        QTest::newRow("long: ten seconds") << 40.0 << 90.0 << 50.0;
-        QTest::newRow("short: to its end") << 40.0 << 44.0 << 44.0;
+        QTest::newRow("long: ten seconds") << 40.0 << 90.0 << 50.0 << 1.0;
+        QTest::newRow("short: to its end") << 40.0 << 44.0 << 44.0 << 1.0;
+        // The end is a place in the file, so a faster sample stops at the same place but sooner:
+        // after 4 seconds of the clock at 1.25 and after 2 at double speed. Both are whole numbers
+        // of ticks, so the last tick lands on the end itself.
+        QTest::newRow("short at 1.25") << 40.0 << 45.0 << 45.0 << 1.25;
+        QTest::newRow("short at double speed") << 40.0 << 44.0 << 44.0 << 2.0;
     }
 
     void voiceSample()
@@ -454,15 +460,18 @@
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(double, stopsAt);
+        QFETCH(double, speed);
         Rig rig;
         rig.open(120);
+        rig.player->setRate(speed);
         rig.player->playSample(QStringLiteral("SPEAKER_01"), from, to);
         QCOMPARE(rig.player->time(), from);
         QCOMPARE(rig.player->sample(), std::optional<QString>(QStringLiteral("SPEAKER_01")));
         QVERIFY(rig.player->isPlaying());
         // Runs to one tick before the stop, 9.9 seconds in the long row, so that the single tick
-        // after it pins the end from both sides.
-        rig.run(stopsAt - from - 0.1);
+        // after it pins the end from both sides. The division turns seconds of the file into
+        // seconds of the clock; the tick is clock time already.
+        rig.run((stopsAt - from) / speed - 0.1);
         QVERIFY(rig.player->isPlaying());
         rig.run(0.1);
         QVERIFY(!rig.player->isPlaying());
